The deep-nesting tests exist to prove that nothing following the depth of a scheme recurses, yet several operations that walk a whole branch are not exercised there. Collapsing a single branch, deleting one with the branch call, adding an item below the deepest one, moving a scheme between an editor and its plain node list, and walking a parsed XML document can all start recursing without a test noticing. Please cover these on the same small stacks, with checks on the resulting counts and structure, so that a regression shows up here rather than as a crash on a hostile file.

The deep test already drives one editor through expanding, collapsing and deleting on a small stack, but it does not use every way of doing each. It collapses with CollapseAll and then checks that the root is no longer expanded. It removes items with DeleteNode and DeleteAllNodes. SchemeEditor also offers CollapseBranch and DeleteBranch, and both have to reach every item below the one they are given. If either is rewritten as a function that calls itself for each child, the present lines still pass.

The same gap exists where a scheme crosses between its forms. The save test writes a file, loads it into a second editor and compares FormatSchemeFile with the bytes on disk. It does not call ToScheme or WriteScheme directly, and LoadScheme with a Scheme value is not exercised on its own either. FormatSchemeFile probably goes through ToScheme and WriteScheme inside, but a test should not depend on that guess. Calling the public functions keeps them covered even if the editor's own path changes.

The XML test parses a document nested 200000 levels, checks that m_root has one child and destroys it. That check says nothing about what lies below the first child: a parser that drops everything after the root element also gives a size of 1. WalkDescendants promises to use an explicit stack instead of the thread's stack, and this is the natural place to hold it to that promise.

I extend the existing tests where the tree or document is already built, and add one new test for the scheme round trip. A separate test per operation would repeat the loading each time. The round trip is different, because it starts from ReadScheme and needs an editor filled by LoadScheme, so squeezing it into the long first test would only make that test harder to follow.

For collapsing, I expand the branch again after CollapseAll, confirm that the root is expanded, call CollapseBranch on the root and check both the root and the parent of the deepest item. Checking only the root would accept a version that closes the top item and leaves the rest open. The parent of the deepest item is the last one with children, so it shows that the whole branch is reached. The confirmation in between matters too, since without it the final checks could pass on a tree that was never opened.

Inserting below the deepest item is the opposite direction: with smart check on, the insertion has to update the counts of every ancestor. The root's descendants go from kDepth to kDepth + 1, and the new leaf sits at level kDepth + 1. The leaf gets a default record, whose checked value is 0, so GetNodeCheck for the root goes from 1 to 0. I then delete the leaf and expect the root's descendants to be kDepth again. That also leaves the tree the way the DeleteNode lines after it need it, with two items remaining and one descendant of the root.

For DeleteBranch I reload the tree after the check for an empty one and delete the root's only child. One item must remain, the root must have no children, and the deleted id must be invalid, because the editor promises that an id never comes back to life. I leave out a check on the root's descendants here, because the header only says that DeleteBranch removes the descendants and then the item, and whether it also maintains the ancestors' counts still has to be checked. DeleteAllNodes follows, so the existing final load again starts from an empty tree and tree.reset() still destroys a full one.

The new round-trip test relies on document order. With a depth of 2, ReadScheme gives three nodes whose parents are -1, 0 and 1, and the first has 2 descendants. With kDepth, the last node's parent is therefore kDepth - 1. After LoadScheme the editor must hold kDepth + 1 items with the same count at the root, and ToScheme must give back the same number of nodes with the last one under the same parent and with the same name. I do not compare the derived counts of the copy, since NodeOf is documented as giving a node without counts and ToScheme may well leave them unset.

In the XML test I name the depth, because the expected numbers now depend on it. The walk starts with value 0 at m_root and each visit returns the value plus one. For 200000 levels below the root element, it must visit 200001 elements and end at level 200001, whereas the present lines only establish the single child of m_root. If half of the nesting were lost, the size check would still pass and both new checks would fail. The callback returns std::optional<int>, so the file includes the optional header itself.

In the save test, WriteScheme applied to ToScheme of the root must equal the bytes that SaveSchemeFile wrote. It belongs there and not in the deeper test, because tab indentation makes the text grow with the square of the depth, and kSaveDepth is already used for that purpose. None of this changes the program, and the present checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/scheme_editor.h"
@@ -57,6 +58,23 @@
     EXPECT_TRUE(tree->IsExpanded(tree->GetParentItem(deepest)));
     tree->CollapseAll();
     EXPECT_FALSE(tree->IsExpanded(root));
+    tree->ExpandBranch(root);
+    EXPECT_TRUE(tree->IsExpanded(root));
+    tree->CollapseBranch(root);
+    EXPECT_FALSE(tree->IsExpanded(root));
+    EXPECT_FALSE(tree->IsExpanded(tree->GetParentItem(deepest)));
+
+    // A new unchecked leaf at the very bottom counts for every item above it.
+    NodeInsert below;
+    below.parent = deepest;
+    below.text = u"*.tmp";
+    const NodeId leaf = tree->InsertNode(below, nullptr);
+    ASSERT_NE(leaf, kNoNode);
+    EXPECT_EQ(tree->GetNodeLevel(leaf), kDepth + 1);
+    EXPECT_EQ(tree->GetNodeData(root)->descendants, kDepth + 1);
+    EXPECT_EQ(tree->GetNodeCheck(root), 0);
+    EXPECT_TRUE(tree->DeleteNode(leaf));
+    EXPECT_EQ(tree->GetNodeData(root)->descendants, kDepth);
 
     // Deleting a branch item by item, everything at once, and destroying a full tree.
     tree->DeleteNode(tree->GetChildItem(tree->GetChildItem(root)));
@@ -64,6 +82,13 @@
     EXPECT_EQ(tree->GetNodeData(root)->descendants, 1);
     tree->DeleteAllNodes();
     EXPECT_EQ(tree->GetCount(), 0);
+    tree->LoadSchemeBuffer(bytes.data(), bytes.size());
+    const NodeId branch = tree->GetChildItem(tree->GetRootItem());
+    tree->DeleteBranch(branch);
+    EXPECT_FALSE(tree->IsValid(branch));
+    EXPECT_EQ(tree->GetCount(), 1);
+    EXPECT_FALSE(tree->ItemHasChildren(tree->GetRootItem()));
+    tree->DeleteAllNodes();
     tree->LoadSchemeBuffer(bytes.data(), bytes.size());
     tree.reset();
   });
@@ -86,16 +111,47 @@
     ASSERT_TRUE(back.LoadSchemeFile(path).ok());
     EXPECT_EQ(back.GetCount(), kSaveDepth + 1);
     EXPECT_EQ(back.FormatSchemeFile(back.GetRootItem()), test::ReadFile(path));
+    EXPECT_EQ(WriteScheme(tree.ToScheme(tree.GetRootItem())), test::ReadFile(path));
+  });
+}
+
+// The node list and the tree turn into each other without following the depth on the stack.
+TEST(DeepScheme, schemeGoesIntoAnEditorAndBackOnASmallStack) {
+  const std::string bytes = test::Utf16LeBytes(test::DeepSchemeXml(kDepth), true);
+  test::RunWithStack(kStack, [&] {
+    const Scheme scheme = ReadScheme(bytes);
+    ASSERT_EQ(scheme.nodes.size(), kDepth + 1u);
+    EXPECT_EQ(scheme.nodes.front().descendants, kDepth);
+    EXPECT_EQ(scheme.nodes.back().parent, kDepth - 1);
+    SchemeEditor tree;
+    PrepareSchemeEditor(tree);
+    tree.LoadScheme(scheme);
+    ASSERT_EQ(tree.GetCount(), kDepth + 1);
+    EXPECT_EQ(tree.GetNodeData(tree.GetRootItem())->descendants, kDepth);
+    const Scheme copy = tree.ToScheme(tree.GetRootItem());
+    ASSERT_EQ(copy.nodes.size(), scheme.nodes.size());
+    EXPECT_EQ(copy.nodes.back().parent, kDepth - 1);
+    EXPECT_EQ(copy.nodes.back().name, scheme.nodes.back().name);
   });
 }
 
 TEST(DeepScheme, xmlDocumentOfAnyDepthIsDestroyedWithoutRecursion) {
-  const std::string xml = test::DeepSchemeXml(200000);
+  constexpr int kXmlDepth = 200000;
+  const std::string xml = test::DeepSchemeXml(kXmlDepth);
   std::u16string text(xml.begin(), xml.end());
   test::RunWithStack(kStack, [&] {
     auto doc = std::make_unique<XmlDocument>();
     doc->ParseText(text);
     EXPECT_EQ(doc->m_root.m_children.size(), 1u);
+    int elements = 0;
+    int deepest = 0;
+    WalkDescendants(doc->m_root, 0, [&](XmlElement&, int level) {
+      ++elements;
+      if (level + 1 > deepest) deepest = level + 1;
+      return std::optional<int>(level + 1);
+    });
+    EXPECT_EQ(elements, kXmlDepth + 1);
+    EXPECT_EQ(deepest, kXmlDepth + 1);
     doc.reset();
   });
 }
